When a published case fails to solve in the engine benchmarks, the error says little. The exact solve at full power reports a failure without naming the case. The base solve, the stable branch and the flow name the case but give no cause. The results-writing benchmark does not check that its flow was solved, so it can time files of an unsolved study. In these situations the error should name the case and say how the solve or the branch ended, so that a failed run can be understood without a debugger. Successful runs should measure what they measure today.

The benchmarks treat a case that does not solve as fatal and throw a `std::runtime_error`, which is reasonable, because a timing of a failed solve is meaningless. The weakness is in what the exceptions carry. `TimedSolve` throws "no solution at full power" from its constructor and from `run()`, and neither message names the case. `TimedSolve` is built from a `SolvedCase`, which holds no name, so whoever reads the error has to work out which network was being timed.

The other messages name the case but drop the cause. `solve_base` reduces two Newton attempts to one bool, so "no base solution" cannot distinguish an attempt that stops almost converged from one that diverges. `BM_StableBranch` says that the branch stops short of full power, although the `StableBranch` it has just received records why it ended and, for a nose or a network fold, at which lambda. `BM_SolveFlow` says "no operating point" while the study header already declares `no_solution_reason`, which gives the reason in one line.

`BM_WriteResults` has a different gap. It calls `solve_flow` once before its loop and never looks at `study.solved`. If the flow failed, the benchmark would format whatever the unsolved study holds and report a time and a byte count as if they were valid. That is the one place where a failure is silent, so it needs the same check as `BM_SolveFlow`.

I put the case's name into `SolvedCase` and set it where the case is read. The alternative is an extra name argument for `TimedSolve`, but then every benchmark that builds one has to pass a string that belongs to the case anyway. With the name in the struct, those benchmarks keep their present calls. `TimedSolve` keeps a reference to it, just as it already keeps a reference to the base state, and the cases live in a static map, so the reference stays valid for the whole run.

For Newton failures a small function turns an `ExactResult` into text with its iteration count and its largest mismatch. `solve_base` now takes the `SolvedCase` and throws by itself, because only there are the results of both attempts available. Returning just the last `ExactResult` would be a smaller change, but it would hide how the attempt from the case's own voltages went, and that attempt is the more telling one for a published case. The order of the attempts and the flat start are as before.

Suppose the solve of case300 at full power gives up after 60 iterations, the limit in the solver's header, with a largest mismatch of 0.0312. Today the exception reads "no solution at full power". With the new lines it reads "case300: no solution at full power: Newton ends after 60 iterations, largest mismatch 0.0312". For case118 with a nose at lambda = 0.83, today's text is "case118: the stable branch stops short of full power". The new text goes on with ": its nose is at lambda = 0.83".

`lambda_max` needs some care. The continuation header gives it a meaning only for `kNose` and `kNetworkFold`, so I print it for those two ends alone. A missing base solution and a stalled trace get a sentence without a number, and `kNone` falls through to a plain statement that no end is reported. I format lambda with `csv_number`, which keeps 12 significant digits. The default stream precision would print a nose at 0.99999999 as 1, which would contradict the message it stands in. The mismatch needs only its magnitude, so the default precision is enough there.

These are timed programs, so the successful path must not gain work. The new strings are built only after a failure. Inside the loops, a successful pass still makes one test of a bool, now behind a small function call, which is negligible beside a factorisation. In `TimedSolve` the warm-up solve still works on a local state rather than on the member `x`, so the member is first filled in `run()` exactly as today.

The exception type stays `std::runtime_error`, and the existing wording stays at the start of each message after the case's name, so the texts are longer but recognisable. The one change of behaviour is that `BM_WriteResults` now throws for an unsolved flow instead of timing it. `no_solution_reason` takes the solver factory because it probably solves again to find the cause. That is acceptable, since it runs only when the benchmark is about to fail. How its sentence reads after "no operating point: " still has to be checked.

There is no natural unit test for a benchmark program, but a check should cover both directions. The four cases should run through with the same labels and counters as before. A farm made too large for its bus should make the exact solve, the branch and the flow fail with the case's name and a cause, and the results benchmark should stop rather than report bytes.

@@ -79,21 +79,53 @@
   std::unique_ptr<FlowEquations> eq;
   FlowState base;
   int base_steps = 0;
+  std::string name;  // for messages
 };
 
+// How a Newton solve that did not converge ended, for a message.
+std::string newton_failure(const ExactResult& result) {
+  std::ostringstream text;
+  text << "Newton ends after " << result.iterations << " iterations, largest mismatch " << result.largest;
+  return text.str();
+}
+
+// Why a stable branch stopped short, for a message; lambda_max is set only
+// at a nose or a network fold.
+std::string branch_failure(const StableBranch& branch) {
+  switch (branch.end) {
+    case BranchEnd::kNose: return "its nose is at lambda = " + csv_number(branch.lambda_max);
+    case BranchEnd::kNetworkFold: return "the network folds at lambda = " + csv_number(branch.lambda_max);
+    case BranchEnd::kNoBaseSolution: return "the network has no solution with the farm at zero power";
+    case BranchEnd::kStalled: return "the trace stalled with no event in sight";
+    case BranchEnd::kNone: break;
+  }
+  return "it reports no end";
+}
+
+// A flow without an operating point is not worth timing: throws its reason.
+void require_solved(const SolvedCase& c, const FlowStudy& study, const LinearSolverFactory& solvers) {
+  if (!study.solved)
+    throw std::runtime_error(c.name + ": no operating point: " + no_solution_reason(c.plant, study, solvers));
+}
+
 // From the case's own voltages, or else from a flat start, as the stable
-// branch does.
-bool solve_base(FlowEquations& eq, FlowState& x) {
-  ExactNewton newton(eq, klu_solvers());
+// branch does; throws how both ended where neither converges.
+void solve_base(SolvedCase& c) {
+  ExactNewton newton(*c.eq, klu_solvers());
+  FlowState& x = c.base;
   const FlowState from_file = x;
-  if (newton.solve(x, 0.0).converged) return true;
+  const ExactResult own = newton.solve(x, 0.0);
+  if (own.converged) return;
   x = from_file;
-  const Network& net = eq.network();
+  const Network& net = c.eq->network();
   for (int i = 0; i < net.bus_count(); ++i) {
     if (net.buses[i].type == BusType::kPQ) x.V[i] = 1.0;
     x.theta[i] = 0.0;
   }
-  return newton.solve(x, 0.0).converged;
+  const ExactResult flat = newton.solve(x, 0.0);
+  if (!flat.converged)
+    throw std::runtime_error(c.name + ": no base solution: from its own voltages " + newton_failure(own) +
+                             "; from a flat start " + newton_failure(flat));
 }
 
 // Each case is read and its base solved once for every benchmark and
@@ -103,11 +135,12 @@
   std::unique_ptr<SolvedCase>& slot = cases[name];
   if (!slot) {
     auto c = std::make_unique<SolvedCase>();
+    c->name = name;
     c->plant = read_plant(sources_of(name));
     c->Y = build_admittance(c->plant.net);
     c->eq = std::make_unique<FlowEquations>(c->plant.net, c->Y, place_farms(c->plant, kSpeedCode));
     c->base = c->eq->start_state();
-    if (!solve_base(*c->eq, c->base)) throw std::runtime_error(name + ": no base solution");
+    solve_base(*c);
     slot = std::move(c);
   }
   return *slot;
@@ -122,20 +155,26 @@
 // One exact solve at full power from the base state; the solver's analysis
 // and first factorisation are made by a solve before the timed ones.
 struct TimedSolve {
-  explicit TimedSolve(SolvedCase& c) : newton(*c.eq, klu_solvers()), base(c.base) {
-    FlowState x = base;
-    if (!newton.solve(x, kFullPower).converged) throw std::runtime_error("no solution at full power");
-    solution = x;
+  explicit TimedSolve(SolvedCase& c) : newton(*c.eq, klu_solvers()), base(c.base), name(c.name) {
+    FlowState first = base;
+    solve_at_full_power(first);
+    solution = first;
   }
   int run() {
     const int before = newton.factorisations();
     x = base;
-    if (!newton.solve(x, kFullPower).converged) throw std::runtime_error("no solution at full power");
+    solve_at_full_power(x);
     benchmark::DoNotOptimize(x.V.data());
     return newton.factorisations() - before;
   }
+  void solve_at_full_power(FlowState& from) {
+    const ExactResult result = newton.solve(from, kFullPower);
+    if (!result.converged)
+      throw std::runtime_error(name + ": no solution at full power: " + newton_failure(result));
+  }
   ExactNewton newton;
   const FlowState& base;
+  const std::string& name;
   FlowState x;
   FlowState solution;
 };
@@ -285,7 +324,8 @@
   int k = 0;
   for (auto _ : state) {
     const StableBranch branch = follow_stable_branch(*c.eq, solvers, options, start);
-    if (!branch.reached(1)) throw std::runtime_error(name + ": the stable branch stops short of full power");
+    if (!branch.reached(1))
+      throw std::runtime_error(name + ": the stable branch stops short of full power: " + branch_failure(branch));
     k = branch.factorisations;
     benchmark::DoNotOptimize(branch.stops.data());
   }
@@ -299,7 +339,7 @@
   int k = 0;
   for (auto _ : state) {
     const FlowStudy study = solve_flow(c.plant, FlowOptions{}, solvers);
-    if (!study.solved) throw std::runtime_error(name + ": no operating point");
+    require_solved(c, study, solvers);
     k = study.iterations;
     benchmark::DoNotOptimize(study.x.V.data());
   }
@@ -310,7 +350,9 @@
 void BM_WriteResults(benchmark::State& state, const std::string& name) {
   SolvedCase& c = solved_case(name);
   const FlowOptions options;
-  const FlowStudy study = solve_flow(c.plant, options, best_solvers());
+  const LinearSolverFactory solvers = best_solvers();
+  const FlowStudy study = solve_flow(c.plant, options, solvers);
+  require_solved(c, study, solvers);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream summary, buses, branches, farms, totals;
